After elements are copied in the editor, the clipboard has something only for another copy of this program. Pasting into a spreadsheet, a mail or a text editor gives nothing, so a patch list for the crew has to be typed by hand.

Copied elements should also be available to other programs as plain text: a heading line, then one line per element, with tab-separated columns for description, manufacturer, fixture, channel count, node, sub-net, universe and first channel. Address columns stay empty for an element without an address. Pasting elements into the editor must keep working as it does now.

ElementMimeData is what this program puts on the system's clipboard after a copy. Its formats() returns a list with one entry, ElementClipboard::MimeType, and hasFormat() agrees with exactly that string. Any other request falls through to QMimeData::retrieveData, and nothing is stored there, because the class keeps its elements in elements_ and never calls a setter. A text editor that asks for text/plain is therefore told that there is none.

The information people want is already in hand. Each ElementValues holds the description, the shared fixture with its manufacturer, product and channel count, and an optional Art-Net address. These are the columns of a patch list. The need is only for a second rendering of the same values, offered under a format that ordinary programs understand.

The obvious shortcut would be to serve the result of WriteElementText as text/plain too. I decide against it: those bytes are the text form of a document, meant for this program to read back, and a person who pastes them into a mail gets markup instead of an address. A table with tabs between the cells reads acceptably as text, and spreadsheets split it into columns by themselves.

I keep the principle that the class comment states: the text is written when a program asks for it. Calling setText() in Copy() would build the list for each copy, although most copies are pasted here. Answering text/plain in retrieveData keeps the cost with the program that wants it. The shared vector is const, so a late request still describes the elements as they were when they were copied.

For an example, take one element described as Par-7, made by Generic, with product Par 64 and 3 channels, at sub-net 0, universe 2, channel 13, with the node Auto. Under the present lines, hasFormat("text/plain") is false and a text request yields an empty string. Under the new lines it is true, and the text is a heading line followed by a line with the cells Par-7, Generic, Par 64, 3, Auto, 0, 2 and 13, each separated from the next by one tab. If the same element has no address, the line ends after 3 with four empty cells. I fill these in deliberately, so that every line has eight cells and pasting over an older table also overwrites the old address.

Sub-net and universe get separate columns. The pair 0:2 would be shorter, but a spreadsheet is likely to take it for a time of day. The numbers are written as the address stores them, with the channel counted from 1, and the node column holds either Auto or the dotted address.

Free text is the one thing that can break the table. A description that contains a tab or a line break would shift cells or split a line, so each cell goes through QString::simplified(). A description of Bar, tab, left becomes "Bar left" in the list. Two spaces in a row also shrink to one, and spaces at either end disappear. That is acceptable for a list that people read. The elements themselves are untouched, since the program's own format is still written straight from elements_.

The program's own format must stay first in formats(), because some receivers take the first entry they can use. Its bytes still come from the same WriteElementText call, so another running copy of the program gets what it gets today. I let hasFormat() look in formats(), so that the two answers can't disagree when a format is added. In retrieveData I test each format by name and leave the call to the base class for everything else.

The headings are words that an operator sees, so they go through ElementClipboard::tr. The class has Q_OBJECT, so the function is available, and a heading without a translation appears in English. Returning a QString for text/plain is enough for both Qt versions, because QMimeData converts it to UTF-8 when a caller asks for bytes. One visible consequence is that a text field in this program can now also paste the list after elements were copied, as with any other text. I consider that correct.

A test should copy two elements, one with an address and one without, and read the clipboard's text. It should pin down three lines, eight cells in each of them, and four empty cells at the end of the line without an address. A description with a tab in it should still give eight cells. The test should also confirm that the data under ElementClipboard::MimeType equals what WriteElementText gives. If a test already compares formats() with a list of exactly one entry, it would have to be checked, though I think that is unlikely.

@@ -5,14 +5,60 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "LibTools/Qt5And6.h"
 #include "Model/ElementText.h"
 
 namespace {
 
-/// Elements for other programs. Their text is written when one asks for it: most copies are pasted
-/// here.
+constexpr const char* PlainTextType = "text/plain";
+
+/// One line of the patch list. A tab or a line break within a cell would break the table, so white
+/// space becomes single spaces.
+[[nodiscard]] QString PatchListLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+/// The elements as a table for people and spreadsheets: a heading, then a line for each element.
+/// All lines have the same number of cells.
+[[nodiscard]] QString PatchList(const std::vector<ElementValues>& elements)
+{
+    QString text = PatchListLine({
+        ElementClipboard::tr("Description"),
+        ElementClipboard::tr("Manufacturer"),
+        ElementClipboard::tr("Fixture"),
+        ElementClipboard::tr("Channels"),
+        ElementClipboard::tr("Node"),
+        ElementClipboard::tr("Sub-net"),
+        ElementClipboard::tr("Universe"),
+        ElementClipboard::tr("First channel"),
+    });
+    for (const ElementValues& element : elements) {
+        const LEDFixture& fixture = *element.fixture;
+        QStringList cells;
+        cells << QString::fromStdWString(element.description)
+              << QString::fromStdWString(fixture.manufacturer)
+              << QString::fromStdWString(fixture.product)
+              << QString::number(fixture.GetChannelCount());
+        if (const auto& address = element.address) {
+            cells << QString::fromStdWString(address->GetIpconf())
+                  << QString::number(address->GetSubnet())
+                  << QString::number(address->GetUniverse())
+                  << QString::number(address->GetChannel());
+        } else {
+            cells << QString() << QString() << QString() << QString();
+        }
+        text += PatchListLine(std::move(cells));
+    }
+    return text;
+}
+
+/// Elements for other programs: for another one of ours, and as a patch list for all that take
+/// text. Either is written when a program asks for it: most copies are pasted here.
 class ElementMimeData final : public QMimeData
 {
 public:
@@ -22,20 +68,22 @@
 
     [[nodiscard]] QStringList formats() const override
     {
-        return {QLatin1String(ElementClipboard::MimeType)};
+        return {QLatin1String(ElementClipboard::MimeType), QLatin1String(PlainTextType)};
     }
     [[nodiscard]] bool hasFormat(const QString& format) const override
     {
-        return format == QLatin1String(ElementClipboard::MimeType);
+        return formats().contains(format);
     }
 
 protected:
     [[nodiscard]] QVariant retrieveData(const QString& format,
                                         Qt5And6::ValueType type) const override
     {
-        if (!hasFormat(format))
-            return QMimeData::retrieveData(format, type);
-        return QByteArray::fromStdString(WriteElementText(*elements_));
+        if (format == QLatin1String(ElementClipboard::MimeType))
+            return QByteArray::fromStdString(WriteElementText(*elements_));
+        if (format == QLatin1String(PlainTextType))
+            return PatchList(*elements_);
+        return QMimeData::retrieveData(format, type);
     }
 
 private:
